In PartialFile, opening, reading and writing carry on after a signal interrupts them, but flushing and truncating do not. An interrupted flush or truncation is reported as a FileSystemError, although nothing is wrong with the disk or the file, and a healthy download can fail because of it. A signal should no longer make flushing, truncating, reading the size or seeking to the end throw. Failures for other reasons must still be reported at once, with the same message texts as today. Closing must stay a single attempt whose errors are ignored.

The class already has a policy for signals, but it applies only to some calls. The constructor loops around `open` while `errno` is `EINTR`, and `writeAt` and `readAt` use `continue` for the same error. `synchronize`, `synchronizeData` and `truncate` instead test the result once and go straight to `fail`. The comment at the top of the file says as much, since it lists only opening, reading and writing as repeated.

That split does not follow what the system calls can return. The Linux manual pages for `fsync` and `ftruncate` both list `EINTR`, and `fdatasync` waits for the disk in the same way. On a local disk this is rare, but a network or user-space file system can let a signal break the wait. The flush is the call that waits longest, so it is odd that it is one of the calls without a retry.

The consequence is a misleading error. `PartialFileWriter` calls `synchronizeData` while it writes a download, so an exception from there probably ends that download. The user would then be told that the file cannot be flushed, when calling `fdatasync` once more would have been enough.

Take `synchronize` on a file at `/tmp/a.part`, where `fsync` returns -1 with `EINTR` the first time and 0 the second time. Under the present lines the test `!= 0` is true after the first call, and `fail` throws with the text `Cannot flush "/tmp/a.part"` followed by the system's text for `EINTR`. The second call never happens. Under the new lines the first result leads to another round, the second result is 0, and `synchronize` returns normally.

The smallest fix would be three more `do`/`while` loops like the one around `open`. I decide against that, because the file already spells the retry in two different ways, and a third group of copies makes it easy to miss the next call again. The mistake here is exactly that each function has to remember the rule for itself.

So I put the rule in one function template, `checked`, next to `fail`. It takes the message start, the path and a callable that makes the system call. It returns the result when that is not negative, repeats the call on `EINTR`, and passes any other error number to `fail`. The functions that can throw then state only which call they make and what to say when it fails.

A template suits this because the calls return different types: `open`, `fstat` and the flushes return `int`, `lseek` returns `off_t`, and `pread` and `pwrite` return `ssize_t`. With a deduced return type each of them keeps its own type, so no offset or count is narrowed on the way through. The present tests are a mixture of `!= 0` and `< 0`, but those calls signal failure with -1, so the single test `>= 0` for success treats their results in the same way.

The error number needs some care. `fail` takes it as a parameter because building the message could overwrite `errno`, and `checked` follows the same idea by copying `errno` right after the failed call. The comparison with `EINTR` and the exception then both use that copy.

Repeating is safe for each of these operations. A second `fsync` or `fdatasync` just asks again for whatever is still unwritten. A second `ftruncate` sets the same length, so `truncate(4096)` ends with 4096 bytes whether the call ran once or twice. `fstat` and `lseek` with `SEEK_END` are equally repeatable. I do not expect `EINTR` from those two, but sending them through `checked` costs nothing and leaves no exception to explain.

Only `EINTR` may be repeated, and this matters most for the flushes. After a real write error such as `EIO`, the kernel may already have given up on the affected pages, and a second `fsync` could then succeed although the data never reached the disk. A general "try a few times" would hide lost data. I say this in a comment in `synchronize`, so that nobody widens the condition later.

`close` must stay outside the helper. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just received under the same number. The destructor also must not throw, which `checked` can do. The code there is already right, but once the other calls share a helper it looks like an oversight, so the comment has to give the reason.

The transfer loops keep their arithmetic. If `writeAt` gets 10 bytes for offset 100 and `pwrite` takes 6, then is interrupted, then takes 4, the present code passes through `continue` with `offset` at 106 and `length` at 4. The new code repeats the call inside `checked` with the same two values, because they change only after a successful result. In `readAt` a count of 0 is not negative, so it still comes back to the loop and ends it as the end of the file. The comment at the top of the file has to change too, since its list of repeated operations becomes too short.

A test should pin down both halves of the rule. Writing to `/dev/full`, which the writer tests already open, should still throw a FileSystemError with the reason for a full device, which shows that other errors are not repeated. The interrupted flush is harder to provoke with real files, so it probably needs a wrapped `fsync` that fails once with `EINTR` and then succeeds, with a check that it is called twice and nothing is thrown. The same wrapper returning `EIO` should be called exactly once.

@@ -1,8 +1,9 @@
 /*
  * Wraps one file descriptor and reports failures as FileSystemError, except when closing and in
  * the writeback hint. Reads and writes give their own offsets through pread and pwrite, so they
- * neither use nor move the file position that seekToEnd and truncate set. Opening, reading and
- * writing are repeated when a signal interrupts them.
+ * neither use nor move the file position that seekToEnd and truncate set. Every system call whose
+ * failure is reported goes through checked(), which makes the call again when a signal interrupts
+ * it, so a signal alone never fails a download.
  */
 #include "store/PartialFile.h"
 
@@ -26,17 +27,31 @@
     throw FileSystemError::fromErrno(QStringLiteral("%1 \"%2\"").arg(what, path), errnum);
 }
 
+// Runs `call`, a system call that returns a negative number and sets errno when it fails, and
+// returns its result. An interrupted call is made again with the same arguments; any other
+// failure is thrown at once, with `what` and `path` in the message.
+template <typename Call>
+auto checked(const QString& what, const QString& path, Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0)
+            return result;
+        const int errnum = errno;
+        if (errnum != EINTR)
+            fail(what, path, errnum);
+    }
+}
+
 } // namespace
 
 PartialFile::PartialFile(const QString& path) : m_path(path)
 {
     const QByteArray native = QFile::encodeName(path);
-    do {
+    m_fd = checked(QStringLiteral("Cannot open"), path, [&native] {
         // Without O_TRUNC, bytes from an earlier download stay and size() reports them.
-        m_fd = ::open(native.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    } while (m_fd < 0 && errno == EINTR);
-    if (m_fd < 0)
-        fail(QStringLiteral("Cannot open"), path, errno);
+        return ::open(native.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    });
 }
 
 PartialFile::PartialFile(PartialFile&& other) noexcept : m_path(std::move(other.m_path)), m_fd(other.m_fd)
@@ -47,22 +62,23 @@
 
 PartialFile::~PartialFile()
 {
+    // Closing errors change nothing for the download. An interrupted close is not repeated: Linux
+    // has released the descriptor by then, and another thread may already have been given the
+    // same number.
     if (m_fd >= 0)
-        ::close(m_fd); // closing errors change nothing for the download
+        ::close(m_fd);
 }
 
 qint64 PartialFile::size() const
 {
     struct stat info { };
-    if (::fstat(m_fd, &info) != 0)
-        fail(QStringLiteral("Cannot read the size of"), m_path, errno);
+    checked(QStringLiteral("Cannot read the size of"), m_path, [&] { return ::fstat(m_fd, &info); });
     return static_cast<qint64>(info.st_size);
 }
 
 void PartialFile::seekToEnd()
 {
-    if (::lseek(m_fd, 0, SEEK_END) < 0)
-        fail(QStringLiteral("Cannot seek in"), m_path, errno);
+    checked(QStringLiteral("Cannot seek in"), m_path, [this] { return ::lseek(m_fd, 0, SEEK_END); });
 }
 
 void PartialFile::writeAt(qint64 offset, const char* data, qint64 length)
@@ -70,12 +86,9 @@
     while (length > 0) {
         // pwrite may take less than asked: if 6 of 10 bytes go in, the next round writes 4 at
         // offset + 6.
-        const ssize_t written = ::pwrite(m_fd, data, static_cast<size_t>(length), off_t(offset));
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
-            fail(QStringLiteral("Cannot write"), m_path, errno);
-        }
+        const ssize_t written = checked(QStringLiteral("Cannot write"), m_path, [&] {
+            return ::pwrite(m_fd, data, static_cast<size_t>(length), off_t(offset));
+        });
         data += written;
         offset += written;
         length -= written;
@@ -86,12 +99,9 @@
 {
     qint64 done = 0;
     while (done < length) {
-        const ssize_t count = ::pread(m_fd, data + done, static_cast<size_t>(length - done), off_t(offset + done));
-        if (count < 0) {
-            if (errno == EINTR)
-                continue;
-            fail(QStringLiteral("Cannot read"), m_path, errno);
-        }
+        const ssize_t count = checked(QStringLiteral("Cannot read"), m_path, [&] {
+            return ::pread(m_fd, data + done, static_cast<size_t>(length - done), off_t(offset + done));
+        });
         // Zero means end of file: 20 bytes asked at offset 90 of a 100-byte file return 10.
         if (count == 0)
             break;
@@ -102,14 +112,15 @@
 
 void PartialFile::synchronize()
 {
-    if (::fsync(m_fd) != 0)
-        fail(QStringLiteral("Cannot flush"), m_path, errno);
+    // Only an interrupted flush may be repeated, here and in synchronizeData(). After an error
+    // such as EIO the kernel may have given up on the unwritten pages, so a second flush could
+    // succeed although the bytes never reached the disk.
+    checked(QStringLiteral("Cannot flush"), m_path, [this] { return ::fsync(m_fd); });
 }
 
 void PartialFile::synchronizeData()
 {
-    if (::fdatasync(m_fd) != 0)
-        fail(QStringLiteral("Cannot flush"), m_path, errno);
+    checked(QStringLiteral("Cannot flush"), m_path, [this] { return ::fdatasync(m_fd); });
 }
 
 void PartialFile::startWriteback(qint64 offset, qint64 length) const
@@ -119,8 +130,9 @@
 
 void PartialFile::truncate(qint64 length)
 {
-    if (::ftruncate(m_fd, static_cast<off_t>(length)) != 0)
-        fail(QStringLiteral("Cannot truncate"), m_path, errno);
+    checked(QStringLiteral("Cannot truncate"), m_path, [&] {
+        return ::ftruncate(m_fd, static_cast<off_t>(length));
+    });
     // ftruncate leaves the position where it was, possibly past the new end.
     seekToEnd();
 }
